The three column tables of the report list spell out their columns separately. The row number, Student Number, Report name and Date are written three times, and Comment twice. If someone changes a header, key or starting width in one table and forgets another, the same column differs between views and nothing notices. The same goes for a table that lists a field twice or ends with the wrong column. We want one description per column, and a build that fails when a table does not start with the row number, repeats a field or has the wrong last column. What the views show today must stay the same.

The present tables hold seventeen ReportColumn rows, five in kListColumns, seven in kConversionColumns and five in kMatchColumns, but these rows describe only eight different columns. The number, student, report and date rows stand in all three tables, comment stands in two, and source, converted and match stand in one each. Every repetition carries a header, a key and a width in twips, and only the eye keeps the copies equal. They do agree today, so this is not a wrong result that I am repairing. It is a weakness that turns into one at the next careless change.

Suppose that somebody finds the student column too narrow and raises its width from 2000 to 2400 in kListColumns. With the present lines, the list view starts with 2400, while the conversion view and the match view still start with 2000, and the compiler has no reason to object. The key is more delicate than the width, because it names the field in the JSON output of the command-line tool. If a key were changed in one table only, the field's name would depend on the view.

The second half of the problem is the make-up of the tables. The comment above kListColumns says that every table starts with the row number, but nothing enforces it. The header of this module also promises that the last column of the list and conversion views is always Comment, and that the match view has Match in that place. Today these are sentences that a table can contradict without any sign at build time.

For the first half I give each column its own constexpr ReportColumn constant, from kNumber to kMatch, and let the tables name these constants. A table then says only which columns it shows and in what order, which is all that really differs between the views. In the example above, the new width is written once in kStudent, and all three tables carry 2400. The values I write into the constants are the ones the rows have now, for instance 500 for the number, 1200 for the converted flag and 3000 for both the comment and the match.

I did consider building the conversion and match tables from the list table, by a small constexpr function that inserts or replaces a column. The match view would suit that well, since it is the list view with another last column. The conversion view puts one column after the number and another before the comment, so it would need a second kind of operation. A reader would then have to work out the order in his head. Five or seven names under each other show the order directly, and with the shared constants the repetition of a name costs nothing.

For the second half I add a constexpr function, is_column_set, that takes a table as a span together with the field expected at its end. It compares each column's field with the fields before it and returns false on a repetition. Otherwise it returns whether the first field is number and the last one is the expected field. One static_assert per table calls it, with Field::comment for the list and conversion tables and Field::match for the match table. All of this is evaluated by the compiler, so the program does no additional work when it runs.

An easy slip in the match table shows what this gives. If its last row were copied as a second date row, the present form would compile and the view would show Date twice and no Match column. With the check, the comparison of the fifth column with the fourth finds Field::date in both, is_column_set returns false, and the static_assert stops the build. Likewise, a conversion table with the converted flag placed after the comment has no repeated field, but its last field is converted instead of comment, so it is refused too.

An empty table needs no branch of its own. The std::array declarations deduce their element type and size from the initialisers, so an empty list does not compile in the first place. If an empty span did reach the function, calling front on it would not be a constant expression, and the static_assert would fail to compile as well. I compare fields and not keys, because after this change all eight keys stand in consecutive lines where a duplicate is easy to see.

For callers nothing should change. The grid model keeps the span that report_columns or match_columns returns, and the command-line tool walks over the columns for its table and its JSON output. The three arrays keep their names, element type, sizes and order, and they remain constexpr objects at namespace scope, so spans over them stay valid as long as before. The new constants and the function live in the same unnamed namespace, so they cannot clash with names elsewhere in the program.

The rest is small. The function counts with std::size_t, so I include cstddef. The comment at the top of the file gains a remark that each column is described once and that the tables are checked. The comment about the list and match views sharing their first four columns stays with the list table, while the remark about twips moves to the constants, where the widths now are. The comment above kConversionColumns remains true as it stands.

The static_asserts are themselves the test for the make-up of the tables, so a run-time test need not repeat them. What they do not pin down is the content, so a test worth having would compare the header, key and width of every column in each view with literal values, in order. For the conversion view that means seven columns from No. to Comment, with Source filename second and Converted? sixth. Such a test should hold both before and after this change, which makes it a good guard against a slip while I move the values.

@@ -1,13 +1,15 @@
 /*
  * Builds the three fixed column sets of the report list as constant tables: the list view, the
- * conversion view and the search-match view. It also turns one report entry into the text of one
- * cell. report_cell_text first asks report_cell_source for an entry member that is shown as it is.
+ * conversion view and the search-match view. Each column is described once, and static_asserts
+ * check the make-up of each table. It also turns one report entry into the text of one cell.
+ * report_cell_text first asks report_cell_source for an entry member that is shown as it is.
  * Only when that gives null does it make the text itself: the row number, Yes or No for the
  * converted flag, or empty text for a match, whose passage comes from the search.
  */
 #include "report_columns.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quillet {
 
@@ -15,35 +17,61 @@
 
 using Field = ReportColumn::Field;
 
-// Widths are in twips. The list and match views share their first four columns, and every table
-// starts with the row number.
+// Each column is described here once, so that its header, key and starting width are the same in
+// every view that shows it. Widths are in twips.
+constexpr ReportColumn kNumber{Field::number, "No.", "no", 500};
+constexpr ReportColumn kSource{Field::source, "Source filename", "source", 2000};
+constexpr ReportColumn kStudent{Field::student, "Student Number", "student", 2000};
+constexpr ReportColumn kReport{Field::report, "Report name", "report", 2000};
+constexpr ReportColumn kDate{Field::date, "Date", "date", 1800};
+constexpr ReportColumn kConverted{Field::converted, "Converted?", "converted", 1200};
+constexpr ReportColumn kComment{Field::comment, "Comment", "comment", 3000};
+constexpr ReportColumn kMatch{Field::match, "Match", "match", 3000};
+
+// The list and match views share their first four columns.
 constexpr std::array kListColumns{
-    ReportColumn{Field::number, "No.", "no", 500},
-    ReportColumn{Field::student, "Student Number", "student", 2000},
-    ReportColumn{Field::report, "Report name", "report", 2000},
-    ReportColumn{Field::date, "Date", "date", 1800},
-    ReportColumn{Field::comment, "Comment", "comment", 3000},
+    kNumber,
+    kStudent,
+    kReport,
+    kDate,
+    kComment,
 };
 
 // Adds the source filename after the number and the converted flag before the comment, which gives
 // seven columns in place of five.
 constexpr std::array kConversionColumns{
-    ReportColumn{Field::number, "No.", "no", 500},
-    ReportColumn{Field::source, "Source filename", "source", 2000},
-    ReportColumn{Field::student, "Student Number", "student", 2000},
-    ReportColumn{Field::report, "Report name", "report", 2000},
-    ReportColumn{Field::date, "Date", "date", 1800},
-    ReportColumn{Field::converted, "Converted?", "converted", 1200},
-    ReportColumn{Field::comment, "Comment", "comment", 3000},
+    kNumber,
+    kSource,
+    kStudent,
+    kReport,
+    kDate,
+    kConverted,
+    kComment,
 };
 
 constexpr std::array kMatchColumns{
-    ReportColumn{Field::number, "No.", "no", 500},
-    ReportColumn{Field::student, "Student Number", "student", 2000},
-    ReportColumn{Field::report, "Report name", "report", 2000},
-    ReportColumn{Field::date, "Date", "date", 1800},
-    ReportColumn{Field::match, "Match", "match", 3000},
+    kNumber,
+    kStudent,
+    kReport,
+    kDate,
+    kMatch,
 };
+
+// True if the table starts with the row number, ends with the field last and shows no field twice.
+constexpr bool is_column_set(std::span<const ReportColumn> columns, Field last) {
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (columns[i].field == columns[j].field) {
+                return false;
+            }
+        }
+    }
+    return columns.front().field == Field::number && columns.back().field == last;
+}
+
+static_assert(is_column_set(kListColumns, Field::comment));
+static_assert(is_column_set(kConversionColumns, Field::comment));
+static_assert(is_column_set(kMatchColumns, Field::match));
 
 }  // namespace
 
